The HART-group and HART-partition registers follow the same access rules, but the simulated firmware spells those rules out once per register. It also repeats the reading and writing of the fields that both images keep at the same offsets. Each copy explains a different part of the rules, so a later correction can easily reach only one register. A GET also decodes the full request, although the lookup needs only the id. We want the common rules and common fields stated once, and a GET that reads just the id. Statuses and reply bytes must stay exactly as they are.

The group handler and the partition handler are the same procedure written twice. Both decode the request, branch on `kMethodGet` and `kMethodSet`, and answer `kRegMethodNotSupported` for any other method. Both return early after a destroy, and both pack the record only when the status is `kRegOk`. The differences are the two types, the pair of conversion functions and the pair of model calls.

The duplication has already split the explanation. The group handler says why a refusal leaves the payload alone, and the partition handler says why a destroy must return before the packing step. Both reasons hold for both registers, yet a reader of one handler gets only half of them. If one of these rules is ever corrected, nothing makes the correction reach the other register.

The conversions repeat themselves in the same way. `UnpackGroupRequest` and `UnpackPartitionRequest` both load the id from `kIdAt`, the operation through `OperationOf`, the select word from `kModifySelectAt` and the mask through `MaskOf`. `PackGroup` and `PackPartition` both clear the image, store the id and store the mask. The offset constants do not show this, because `kMemberMaskAt` stands after fields that belong to a single register.

There is also some needless work. On a GET, both handlers unpack the complete request and then pass only `request.id` to the model. For a partition this includes 32 mask words and 256 VHCA entries, which are decoded and dropped. That is harmless for one call, but it hides the fact that a GET depends on nothing but the id. A test that walks over many ids pays the cost on each call.

I start with the fields. A function template, `UnpackSharedFields`, builds the request type it is given and fills the four common members. `PackSharedFields` clears the image to the length it is given and stores the id and the mask. Each public conversion function then calls the matching helper and adds its own fields. The public signatures stay the same, which matters because many tests call these functions directly to build expected images or to decode journalled requests.

The order of the writes changes slightly, so I check for overlap. In `PackGroup` the mask is now stored before the name. The name takes 16 bytes from offset 16 and ends before 32, while the mask starts at 64 and ends at 192. In `PackPartition` the mask now comes before the count at byte 9 and the 16-bit value at offset 10, and the VHCA list still starts at 192. No two of these ranges meet, and the clearing still comes first, so the finished image is identical.

For the handlers I use a small struct template, `RecordRegister`, which holds two function pointers and two pointers to `ZvaModel` members. `RecordHandler` takes the model and such a struct and returns the handler. The constructor then only says which conversions and which model operations belong to which register. The signatures of the get and set operations already match in shape for groups and partitions, so no adapter is needed between them.

I considered a base class with virtual conversions, but that adds a hierarchy for two fixed cases and an object whose lifetime has to be managed. Giving `GroupRequest` and `PartitionRequest` a common base would also work, but it means changing types that the model and the tests use. A template needs only that the member names agree, and they already do. Passing the four functions as separate arguments would be shorter, but the call would be harder to read than a named struct.

Lifetime needs the same care as before. The constructor copies `model_` into a local pointer, so that the handlers do not capture `this`. `RecordHandler` receives that pointer by value and its lambda captures a copy, together with a copy of the struct. The handler therefore owns a share of the model and refers neither to the `ZvaFirmware` object nor to the constructor's local variables. The existing comment about the local pointer remains true.

Take a SET on the group register whose first byte is 0x20 and whose id bytes are 00 03. The operation sits in bits 6 to 4 of that byte, so it decodes to 2, which is `ZvaOperation::kDestroy`. Today the handler calls `SetGroup` and returns the status at once, and the payload still starts with 0x20 and still carries id 3. The shared handler makes the same call and the same early return, so the echo is unchanged. If the early return were lost, a successful destroy would pack an empty record with id 0 over the request.

Now take a GET on the partition register with 00 02 in the id bytes. Today the whole request is unpacked, and `GetPartition` is then called with 2. Under the new code `LoadBe16` at `kIdAt` yields the same 2, and nothing else in the image is read before the call. If the partition exists, the status is `kRegOk` and `PackPartition` rewrites the image. If it does not, the model answers 7 and the payload stays as the request came.

A method other than GET or SET changes only in the work it causes. With method 3, both handlers today decode the request first and then answer `kRegMethodNotSupported`. The shared handler reaches the same answer without decoding anything. Operation values above `kDestroy` in a SET still go to the model unfiltered, because the handler compares the operation only with `kDestroy`. Refusing them stays the model's decision.

I leave two things as they are. The cap of 255 on the reported VHCA count belongs to partitions only, so it stays in `PackPartition` with its comment. The capability register is not a record with an id, and its handler follows other rules, so I do not force it into the shared handler. Its registration stays in the constructor beside the two new ones.

A test should pin the shared rules for both registers with the same cases. A GET of a present record should equal the packed record byte for byte, and a GET of an absent one should leave the payload untouched. A GET whose remaining bytes are filled with junk should still find its record by id. A successful destroy and a refused create should both return the request unchanged, and an unknown method should answer `kRegMethodNotSupported`. Existing tests probably cover much of this, and they should pass without modification.

@@ -15,13 +15,15 @@
 constexpr size_t kCapGroupAt = 0;  // 16 bits
 constexpr size_t kCapDataAt = 16;  // 28 words
 constexpr size_t kCapDataWords = 28;
+// The group and the partition register keep these four fields at the same offsets.
 constexpr size_t kOperationByte = 0;       // bits 6..4 of byte 0
 constexpr size_t kIdAt = 2;                // group or partition id, 16 bits
 constexpr size_t kModifySelectAt = 4;      // 32 bits
-constexpr size_t kGroupNameAt = 16;        // 16 bytes
+constexpr size_t kMemberMaskAt = 64;       // 32 words; HART n is bit n % 32 of word n / 32
+// The rest belongs to one of the two.
+constexpr size_t kGroupNameAt = 16;        // group: 16 bytes
 constexpr size_t kNumVhcaIdAt = 9;         // partition: 8 bits
 constexpr size_t kMaxNumHartGroupAt = 10;  // partition: 16 bits
-constexpr size_t kMemberMaskAt = 64;       // 32 words; HART n is bit n % 32 of word n / 32
 // The mask ends at 64 + 32 * 4 = 192, so the id list starts right behind it and runs to byte 704
 // of the 768.
 constexpr size_t kVhcaIdAt = 192;          // partition: 256 entries of 16 bits
@@ -42,6 +44,61 @@
   for (int i = 0; i < kHartMaskWords; ++i) StoreBe32(image + kMemberMaskAt + 4 * i, mask[i]);
 }
 
+// The fields that a group and a partition request share; the caller adds those of its register.
+template <typename Request>
+Request UnpackSharedFields(const uint8_t *image) {
+  Request r;
+  r.id = LoadBe16(image + kIdAt);
+  r.operation = OperationOf(image);
+  r.modify_field_select = LoadBe32(image + kModifySelectAt);
+  r.mask = MaskOf(image);
+  return r;
+}
+
+// Clears the whole image, then writes the fields that a group and a partition record share.
+template <typename Record>
+void PackSharedFields(const Record &record, size_t image_bytes, uint8_t *image) {
+  std::memset(image, 0, image_bytes);
+  StoreBe16(image + kIdAt, record.id);
+  StoreMask(record.mask, image);
+}
+
+// What sets the group and the partition register apart: the image conversions and the model's
+// operations.
+template <typename Request, typename Record>
+struct RecordRegister {
+  Request (*unpack)(const uint8_t *image);
+  void (*pack)(const Record &record, uint8_t *image);
+  uint8_t (ZvaModel::*get)(uint16_t id, Record *out) const;
+  uint8_t (ZvaModel::*set)(const Request &request, Record *reply);
+};
+
+// The access rules of both registers. The fields are read at fixed offsets without a size check,
+// so the payload must hold the full register size given at registration.
+template <typename Request, typename Record>
+Device::RegisterHandler RecordHandler(std::shared_ptr<ZvaModel> model,
+                                      RecordRegister<Request, Record> reg) {
+  return [model, reg](uint8_t method, std::vector<uint8_t> &payload) -> uint8_t {
+    Record record;
+    uint8_t status;
+    if (method == kMethodGet) {
+      // The id alone names the record; the rest of the request is not looked at.
+      status = ((*model).*reg.get)(LoadBe16(payload.data() + kIdAt), &record);
+    } else if (method == kMethodSet) {
+      const Request request = reg.unpack(payload.data());
+      status = ((*model).*reg.set)(request, &record);
+      // A destroy answers with the request as it came. The model fills no reply for it; without
+      // this return a successful destroy would pack an empty record with id 0 over the request.
+      if (request.operation == static_cast<uint8_t>(ZvaOperation::kDestroy)) return status;
+    } else {
+      return kRegMethodNotSupported;
+    }
+    // On a refusal `record` is still the empty default, so the payload is left as the request came.
+    if (status == kRegOk) reg.pack(record, payload.data());
+    return status;
+  };
+}
+
 }  // namespace
 
 uint16_t UnpackCapGroup(const uint8_t *image) { return LoadBe16(image + kCapGroupAt); }
@@ -60,45 +117,33 @@
 }
 
 GroupRequest UnpackGroupRequest(const uint8_t *image) {
-  GroupRequest r;
-  r.id = LoadBe16(image + kIdAt);
-  r.operation = OperationOf(image);
-  r.modify_field_select = LoadBe32(image + kModifySelectAt);
+  GroupRequest r = UnpackSharedFields<GroupRequest>(image);
   std::copy_n(image + kGroupNameAt, kGroupNameBytes, r.name.begin());
-  r.mask = MaskOf(image);
   return r;
 }
 
 // The partition id of a held group has no field here, so the reply does not tell such a group from
 // a free one. The operation and select fields come back as zero.
 void PackGroup(const HartGroup &group, uint8_t *image) {
-  std::memset(image, 0, kHartGroupBytes);
-  StoreBe16(image + kIdAt, group.id);
+  PackSharedFields(group, kHartGroupBytes, image);
   std::copy(group.name.begin(), group.name.end(), image + kGroupNameAt);
-  StoreMask(group.mask, image);
 }
 
 PartitionRequest UnpackPartitionRequest(const uint8_t *image) {
-  PartitionRequest r;
-  r.id = LoadBe16(image + kIdAt);
-  r.operation = OperationOf(image);
-  r.modify_field_select = LoadBe32(image + kModifySelectAt);
+  PartitionRequest r = UnpackSharedFields<PartitionRequest>(image);
   r.max_num_hart_group = LoadBe16(image + kMaxNumHartGroupAt);
   r.num_vhca_id = image[kNumVhcaIdAt];
-  r.mask = MaskOf(image);
   for (size_t i = 0; i < kMaxVhcaEntries; ++i) r.vhca_id[i] = LoadBe16(image + kVhcaIdAt + 2 * i);
   return r;
 }
 
 void PackPartition(const HartPartition &p, uint8_t *image) {
-  std::memset(image, 0, kHartPartitionBytes);
+  PackSharedFields(p, kHartPartitionBytes, image);
   const size_t count = std::min(p.vhca_ids.size(), kMaxVhcaEntries);
-  StoreBe16(image + kIdAt, p.id);
   // The count field is one byte. A seeded partition can hold 256 ids when the limits allow it, and
   // a plain cast would report 0 for it; the cap reports 255.
   image[kNumVhcaIdAt] = static_cast<uint8_t>(std::min<size_t>(count, 255));
   StoreBe16(image + kMaxNumHartGroupAt, p.max_num_hart_group);
-  StoreMask(p.mask, image);
   for (size_t i = 0; i < count; ++i) StoreBe16(image + kVhcaIdAt + 2 * i, p.vhca_ids[i]);
 }
 
@@ -119,47 +164,14 @@
         return uint8_t{kRegOk};
       });
 
-  device.SetRegisterHandler(
-      kRegHartGroup, kHartGroupBytes, [model](uint8_t method, std::vector<uint8_t> &payload) {
-        // The fields are read at fixed offsets without a size check, so the payload must hold the
-        // full register size given at registration.
-        GroupRequest request = UnpackGroupRequest(payload.data());
-        HartGroup group;
-        uint8_t status;
-        if (method == kMethodGet) {
-          status = model->GetGroup(request.id, &group);
-        } else if (method == kMethodSet) {
-          status = model->SetGroup(request, &group);
-          // A destroy answers with the request as it came.
-          if (request.operation == static_cast<uint8_t>(ZvaOperation::kDestroy)) return status;
-        } else {
-          return uint8_t{kRegMethodNotSupported};
-        }
-        // On a refusal `group` is still the empty default, so the payload is left as the request
-        // came.
-        if (status == kRegOk) PackGroup(group, payload.data());
-        return status;
-      });
+  const RecordRegister<GroupRequest, HartGroup> groups = {
+      &UnpackGroupRequest, &PackGroup, &ZvaModel::GetGroup, &ZvaModel::SetGroup};
+  device.SetRegisterHandler(kRegHartGroup, kHartGroupBytes, RecordHandler(model, groups));
 
-  device.SetRegisterHandler(
-      kRegHartPartition, kHartPartitionBytes,
-      [model](uint8_t method, std::vector<uint8_t> &payload) {
-        PartitionRequest request = UnpackPartitionRequest(payload.data());
-        HartPartition partition;
-        uint8_t status;
-        if (method == kMethodGet) {
-          status = model->GetPartition(request.id, &partition);
-        } else if (method == kMethodSet) {
-          status = model->SetPartition(request, &partition);
-          // DestroyPartition fills no reply; without this return a successful destroy would pack
-          // an empty partition with id 0 over the request.
-          if (request.operation == static_cast<uint8_t>(ZvaOperation::kDestroy)) return status;
-        } else {
-          return uint8_t{kRegMethodNotSupported};
-        }
-        if (status == kRegOk) PackPartition(partition, payload.data());
-        return status;
-      });
+  const RecordRegister<PartitionRequest, HartPartition> partitions = {
+      &UnpackPartitionRequest, &PackPartition, &ZvaModel::GetPartition, &ZvaModel::SetPartition};
+  device.SetRegisterHandler(kRegHartPartition, kHartPartitionBytes,
+                            RecordHandler(model, partitions));
 }
 
 }  // namespace sim
